The sorting test for squares compares only the keys of each ordering. It then looks up the count of JN11 alone, by the position where the key is expected, so a wrong count on another square goes unnoticed and a wrong order can read the wrong line. The count of every listed square should be checked with its key in each ordering, without repeating the collecting code that the distance band test also has.

In the sorting test, each case holds the expected keys. The loop copies `line.key` from every `StatLine` into a local `QStringList` and compares it with `c.keys`. The counts get a separate and much weaker check: `l.lines.value(c.keys.indexOf("JN11")).quants` must be 1. The index comes from the expected list, not from the result, and the comment there admits that this check depends on the order tested just above it. The distance band test has nearly the same collecting loop, except that it joins `b.mensa` and `b.quants` with an equals sign, so order and counts are compared together.

The second form is the better one, and it makes the lookup by position unnecessary. I want a single function template that turns a list into label and count strings, used by both tests. `StatLine` and `DistanceBand` both have `quants`, but their labels are `key` and `mensa`, so the function takes a pointer to the label member. Two overloads would only bring the duplicated loop back. The existing `texts` helper does not fit either: it reads the padded `text` of a `StatLine`, which `DistanceBand` does not have, and using it here would stop the test from checking `key` and `quants` directly.

Take the case sorted by square, descending. Today the test expects JN12, JN11, JM19, IM98 and the unknown key, and then reads the count at index 1. If `squares` returned 1 for JN12 in that ordering, the keys, the total of 4 and the JN11 count would all still match, and the case would pass. With the joined strings, the first entry would be "JN12=1" against an expected "JN12=2", and the case fails. In the ascending case, the present lookup reads index 3. If JM19 and JN11 were swapped there, the key comparison would fail, but the count check would silently read the line for JM19.

The expected counts follow from the comments in the test: the extra QSO gives JN12 a count of 2, and the other lines tie at 1. JN11 must stay at 1 because its annulled QSO is left out. That reason currently sits beside the lookup, so it has to move to the comment above the cases, or the meaning of the expected 1 is lost. The unknown key keeps its backslash inside the literal, because appending a count does not change the characters that could form a trigraph. The separate check that `l.total` is 4 also stays, since the joined strings do not cover the total.

In the distance band test, only the way `shown` is filled changes. The strings are built with the same expression, so a band such as "200 - 300 Kms.=2" reads as before and the expected list needs no change. No check is lost in the sorting test: keys and their order are still compared, the JN11 count is part of the same comparison, and the counts of the other four lines are now pinned in all three orderings.

@@ -21,6 +21,16 @@
 using kx::test::texts;
 
 namespace {
+
+// Each line of a list as "label=count", in the order given; `label` is the field that names the line.
+template <typename Line>
+QStringList labelledCounts(const QList<Line>& lines, QString Line::*label)
+{
+    QStringList out;
+    for (const Line& l : lines)
+        out << l.*label + "=" + QString::number(l.quants);
+    return out;
+}
 
 class StatisticsTest : public ::testing::Test {
 protected:
@@ -79,38 +89,31 @@
 TEST_F(StatisticsTest, SortingReordersWithoutChangingTheCounts)
 {
     // A second QSO in JN12 gives one square a count of 2, so that sorting by count differs from
-    // sorting by key. The lines that tie at 1 follow in ascending key order.
+    // sorting by key. The lines that tie at 1 follow in ascending key order. JN11 is one of them,
+    // as its annulled QSO stays out of the count.
     contest.qso(list, Qso().call("EA3GGG").locator("JN12CC").qrb(240).dxcc("EA"));
     struct Case {
         const char* name;
         StatOrder order;
         bool descending;
-        QStringList keys;
+        QStringList shown;
     };
     const std::vector<Case> cases = {
-        {"by square, descending", StatOrder::ByKey, true, {"JN12", "JN11", "JM19", "IM98", "<?\?>"}},
-        {"by square, ascending", StatOrder::ByKey, false, {"<?\?>", "IM98", "JM19", "JN11", "JN12"}},
-        {"by count, descending", StatOrder::ByCount, true, {"JN12", "<?\?>", "IM98", "JM19", "JN11"}},
+        {"by square, descending", StatOrder::ByKey, true, {"JN12=2", "JN11=1", "JM19=1", "IM98=1", "<?\?>=1"}},
+        {"by square, ascending", StatOrder::ByKey, false, {"<?\?>=1", "IM98=1", "JM19=1", "JN11=1", "JN12=2"}},
+        {"by count, descending", StatOrder::ByCount, true, {"JN12=2", "<?\?>=1", "IM98=1", "JM19=1", "JN11=1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const StatList l = stats().squares(c.order, c.descending);
-        QStringList keys;
-        for (const StatLine& line : l.lines)
-            keys << line.key;
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(labelledCounts(l.lines, &StatLine::key), c.shown);
         EXPECT_EQ(l.total, 4);
-        // Finds JN11 by its expected position, so it also depends on the order checked just above;
-        // a wrong index gives an empty line, not a crash.
-        EXPECT_EQ(l.lines.value(c.keys.indexOf("JN11")).quants, 1);  // the annulled QSO stays out
     }
 }
 
 TEST_F(StatisticsTest, DistanceBandsCountEveryQsoInHundredKilometreSteps)
 {
-    QStringList shown;
-    for (const DistanceBand& b : stats().distanceBands())
-        shown << b.mensa + "=" + QString::number(b.quants);
+    const QStringList shown = labelledCounts(stats().distanceBands(), &DistanceBand::mensa);
     // The annulled 900 km QSO and the one without a distance are counted here: 1 + 1 + 2 + 1 + 1
     // makes all six. The two at 250 km share the band from 200 to 300.
     EXPECT_EQ(shown, (QStringList{" -  Kms.=1", "100 - 200 Kms.=1", "200 - 300 Kms.=2", "300 - 400 Kms.=1",
